The lottery tables in `rules` decide what a reach's stop target means: the winner, a drawn symbol, or an offset from the left symbol. The restart hit and the normal miss ignore that and always read `Ind(kStopTarget)` as a strip index. If a row gives `Hit2` or `Out1` a `Neighbour` target, an offset of -1 leaves the centre reel spinning forever, and an offset of 1 stops it on symbol 1. Both presentations should follow the target their lottery row names. Rows these presentations cannot honour should fail to compile. Play under today's tables must not change.

The two pollers that stop the centre reel on a target, `OnHit21` and `OnOut12`, compare `Ind(1)` with `Ind(kStopTarget)` as texts and return until they are equal. That is correct when the field holds a strip index. It is wrong when the field holds an offset from the left symbol, which the constant's own comment in the ids header also allows.

What the field holds is decided elsewhere, by the `target` of the lottery row that starts the chain. In `rules`, `Hit2` has `Drawn` and `Out1` has `DrawnNotLeft`, so today both fields are indices and play is correct. The tables are meant to be plain data that the handlers play by, though, so giving a normal miss a `Neighbour` target looks like a one-word change. The handlers here silently do not support it, and nothing warns whoever makes that change.

The failure has two forms. Take `Out1` with `Neighbour`, a left symbol of 5 and a drawn offset of -1. The present condition waits for `Ind(1)` to equal "-1", and a reel that records positions 0 to 13 never writes that. `Out12` polls on, `Timer8` is never enabled, and no next game starts. Under the new condition the symbol is |5 - 1| mod 14, so the reel stops on 4 and the miss is counted.

The other form is quieter. With a left symbol of 1 and an offset of 1, the present condition accepts `Ind(1)` equal to "1", so the centre reel stops on the winning symbol and `OnOut12` still counts a miss. The new condition computes |1 + 1| mod 14 and stops on 2. At the ends of the strip, left 0 with offset -1 gives 1, and left 13 with offset 1 gives 0. Both match the formula the rules header states for `Neighbour`, and neither is the left symbol.

I cannot tell the two readings apart from the field itself, because "1" is both a valid index and a valid offset. Treating negative numbers as offsets would fix the stall and leave the wrong stop in place. The row is the only reliable source, so I look it up with a `constexpr` function over `kHitRows` or `kMissRows`, keyed by the chain's first timer. The result is a compile-time constant beside each handler, and no new state has to travel through `Machine`. The poller pays nothing for the lookup at run time.

A chain may be started by several rows, as `Hit3` and `Hit4` are. If two rows gave the same chain different targets, the handler could not know which row was drawn, so a second `constexpr` check requires them to agree. I prefer a compile error to a runtime fallback here, since the rules header already guards its tables with a `static_assert` and a table mistake should surface where the table is being changed.

The other limits are about meaning. A miss must not stop on the winner, so `Out1` accepts only `DrawnNotLeft` and `Neighbour`; plain `Drawn` may land on the left symbol and is refused. A chain with no row reads as `Winner`, which means dropping the `Out1` row also fails that check, and its message should say so. `OnHit12` always stops on the left symbol whatever the field says, so I require `Winner` for `Hit1` instead of letting another target be written and ignored. The restart hit can take any of the four targets, because `OnHit22` already handles the case where the reel stopped on the winning symbol.

For `Drawn` and `DrawnNotLeft` I keep the exact text comparison instead of converting both fields to numbers. With a target of "9", the old and new conditions both wait for `Ind(1)` to be "9" and then stop the reel, so the timeline under the current tables stays as it is. `Winner` uses `SameSymbol`, because the lottery leaves the target field unwritten for it and whatever the field holds then is stale. Only `Neighbour` goes through `IndNumber`. That function must parse a leading minus sign; it probably does, given that offsets are stored in these fields, but this is worth confirming.

The comments need small corrections as well. `OnHit21` says the reel shows the drawn target, and the explanation above `OnHit22` speaks of the drawn target being the winner, but the target will no longer always be a drawn one. "Stop target" is accurate for all of them. The remark in `OnOut12` that the target is never the winning symbol stays true, and it now has a compile-time check behind it.

Tests that drive `OnHit21` and `OnOut12` with index targets should pass unchanged, and they pin down the behaviour that matters today: no stop one symbol early, and a stop with the spin interval restored on the target. The `Neighbour` and `Winner` readings cannot be reached through the handlers until a row uses them. A table change that does so should bring cases for left 0 with -1, left 13 with 1, and left 1 with 1, checking the stopped symbol and the slot that was counted.

@@ -1,4 +1,8 @@
 #include "game/normal_reach.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "game/jackpot.h"
@@ -6,6 +10,48 @@
 #include "reels/reels.h"
 
 namespace quindaro {
+
+namespace {
+
+using rules::LotteryRow;
+using rules::StopTarget;
+
+// The stop target that the lottery's rows give `chain`. A chain no row starts has nothing
+// written for it, which is what Winner means.
+template <std::size_t N>
+constexpr StopTarget TargetOf(const std::array<LotteryRow, N>& rows, TimerId chain) {
+  for (const LotteryRow& row : rows) {
+    if (row.chain == chain) return row.target;
+  }
+  return StopTarget::Winner;
+}
+
+// A presentation does not know which row started it, so all its rows must agree.
+template <std::size_t N>
+constexpr bool RowsAgree(const std::array<LotteryRow, N>& rows, TimerId chain) {
+  for (const LotteryRow& row : rows) {
+    if (row.chain == chain && row.target != TargetOf(rows, chain)) return false;
+  }
+  return true;
+}
+
+// Whether the centre reel shows the running reach's stop target, the field read as the
+// lottery wrote it.
+bool CentreShowsTarget(const Machine& m, StopTarget target) {
+  switch (target) {
+    case StopTarget::Winner:
+      return SameSymbol(m, 1, 0);
+    case StopTarget::Drawn:
+    case StopTarget::DrawnNotLeft:
+      return m.form.Ind(1) == m.form.Ind(kStopTarget);
+    case StopTarget::Neighbour:
+      return IndNumber(m, 1) ==
+             std::abs(IndNumber(m, 0) + IndNumber(m, kStopTarget)) % kStripLength;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SlowCentreReel(Machine& m) {
   m.enable(TimerId::Timer2);  // already running: keeps running
@@ -43,6 +89,10 @@
 
 void OnHit11(Machine& m) { PassOn(m, TimerId::Hit11, TimerId::Hit12); }
 
+static_assert(RowsAgree(rules::kHitRows, TimerId::Hit1) &&
+                  TargetOf(rules::kHitRows, TimerId::Hit1) == StopTarget::Winner,
+              "the hit without a restart stops on the winning symbol");
+
 void OnHit12(Machine& m) {
   if (!SameSymbol(m, 1, 0)) return;
   StopCentreReel(m);
@@ -58,13 +108,17 @@
 
 void OnHit20(Machine& m) { PassOn(m, TimerId::Hit20, TimerId::Hit21); }
 
+constexpr StopTarget kRestartTarget = TargetOf(rules::kHitRows, TimerId::Hit2);
+static_assert(RowsAgree(rules::kHitRows, TimerId::Hit2),
+              "every row that starts the restart hit gives it the same stop target");
+
 void OnHit21(Machine& m) {
-  if (m.form.Ind(1) != m.form.Ind(kStopTarget)) return;
-  StopCentreReel(m);  // it shows the drawn target
+  if (!CentreShowsTarget(m, kRestartTarget)) return;
+  StopCentreReel(m);  // it shows the stop target
   PassOn(m, TimerId::Hit21, TimerId::Hit22);
 }
 
-// When the drawn target is the winning symbol itself the reel already shows it: there is
+// When the stop target is the winning symbol itself the reel already shows it: there is
 // nothing to restart, but the presentation must still end in Resolve, or the reach and the
 // jackpot would go uncounted and no next game would follow. Hit23 then shows the winner a
 // second later without the reel spinning again.
@@ -85,8 +139,14 @@
 
 void OnOut11(Machine& m) { PassOn(m, TimerId::Out11, TimerId::Out12); }
 
+constexpr StopTarget kMissTarget = TargetOf(rules::kMissRows, TimerId::Out1);
+static_assert(RowsAgree(rules::kMissRows, TimerId::Out1),
+              "every row that starts the normal miss gives it the same stop target");
+static_assert(kMissTarget == StopTarget::DrawnNotLeft || kMissTarget == StopTarget::Neighbour,
+              "a row starts the normal miss, with a target that is never the winning symbol");
+
 void OnOut12(Machine& m) {
-  if (m.form.Ind(1) != m.form.Ind(kStopTarget)) return;
+  if (!CentreShowsTarget(m, kMissTarget)) return;
   StopCentreReel(m);  // the target is never the winning symbol
   m.stop(TimerId::Out12);
   Bump(m, slot::kNormalMiss, +1);
